In TestPageView::languagesDecideWhatShows, the code that collects which components are visible is written out again for each language. The single-language check also passes when the canvas holds no components at all. Collect visibility in one place, and make all three checks compare the complete result.

The test asks the same question three times: which of the page's own components are visible now. With a single language, it loops over site.items(true) and calls QVERIFY on each item. For French and then English, it fills the list shown from the same loop and compares it with an expected list. The English check must also call shown.clear() first. If that call were forgotten, the French values would stay at the front of the list and the comparison would fail for a reason unrelated to the view.

The single-language loop is also the weakest of the three. If site.items(true) returned an empty list, the loop body would never run and the check would pass. With the new comparison, an empty list differs from {true, true} and the test fails. If the first component were wrongly hidden, the present loop reports only that item->isVisible() is false, whereas comparing {false, true} with {true, true} also tells which position is wrong.

I turn shown into a local lambda that builds a fresh list on each call, so no state carries over from one language to the next and clear() is no longer needed. A file-level helper beside the fixture's functions would also work, but only this test needs the question, so the lambda stays next to its uses. It has to read the items at each call rather than keep a list taken once, because the checks are about what changes after onSelectorLangChanged().

The expected values for French and English stay {false, true} and {true, true}. The single-language check now expects {true, true} too, which follows from the two components that the later checks already compare. PageViewFixture::items() returns items in rising stacking order, so position 0 is always the component masked for French. No further test is needed, since the three comparisons pin the behaviour themselves.

@@ -469,25 +469,26 @@
     QVERIFY(site.project().openPage("1.wpml", false));
     QVERIFY(site.view()->currentLanguage().isEmpty());
     QVERIFY(site.view()->otherLanguage().isEmpty());
-    for (const WysiwygComponent *item : site.items(true))
-        QVERIFY(item->isVisible());
+    // Tells for each of the page's own components, in stacking order, whether it is visible. It
+    // reads the items afresh at each call, as the language changes between the checks.
+    const auto shown = [&site] {
+        QList<bool> visible;
+        for (const WysiwygComponent *item : site.items(true))
+            visible << item->isVisible();
+        return visible;
+    };
+    QCOMPARE(shown(), QList<bool>({true, true}));
 
     // Several languages: the masked component hides in French only.
     site.setLanguages({"en", "fr"});
     site.view()->onSelectorLangChanged(QString());
     QCOMPARE(site.view()->currentLanguage(), QStringLiteral("fr"));
-    QList<bool> shown;
-    for (const WysiwygComponent *item : site.items(true))
-        shown << item->isVisible();
     // In stacking order: a, masked for French, is hidden and b is shown.
-    QCOMPARE(shown, QList<bool>({false, true}));
+    QCOMPARE(shown(), QList<bool>({false, true}));
 
     site.language = "en";
     site.view()->onSelectorLangChanged(QString());
-    shown.clear();
-    for (const WysiwygComponent *item : site.items(true))
-        shown << item->isVisible();
-    QCOMPARE(shown, QList<bool>({true, true}));
+    QCOMPARE(shown(), QList<bool>({true, true}));
 }
 
 void TestPageView::languageTransferIsOneUndoStep()
